Cursor movement in an index does more work than the move needs. Each unlocked attempt first copies the whole path from root to entry, even when the next or previous entry sits in the same leaf. A seek always starts again at the root, even when the current leaf holds the answer, and re-finding a lost entry copies the key. Long walks and runs of nearby seeks pay for this on every call. Moves that stay inside the current leaf should be cheap, and seeks should stop copying the path. Return values, final positions and recovery from an uncached page must stay as they are.

The cost starts in `run`. When `beginUnlockedRead` returns true, the code does `saved_ = path_` before it knows what the move will do. That copy exists so that a `CacheMiss` can put the path back before the move is repeated under the read access. The guarantee is needed, but the copy is made for every unlocked attempt, including those that never touch more than one index in the last step.

The most frequent case is `next` in the middle of a leaf. Take a path of three steps whose last one stands at index 3 in a leaf with 10 entries. Under the present lines all three steps are copied, `stepNext` runs, and `settle` copies the entry out. The only thing that has to differ afterwards is that the last index is 4. With the new lines the index goes from 3 to 4, `settle` copies the same entry out, and `saved_` is not touched.

I therefore want the moves themselves to decide how the old path is kept, instead of `run` deciding for them. The rule is that a move puts the path into `saved_` before it looks at any page that may be missing from the cache. The catch block in `run` can then stay exactly as it is: it swaps `saved_` back and falls through to the locked repeat.

For moves that build the path from the root, no copy is needed at all. `first`, `last`, the two steps from an off-the-end status, the root descent in `seekStep`, `seekEntry` and `refind` all want an empty or rebuilt path. A small helper, `setAside`, swaps `path_` with `saved_` and then clears `path_`. The swap costs the same at any depth, and the two vectors keep their memory between moves.

A real step out of the current leaf still needs a copy, because `stepNext` and `stepPrev` work from the existing path and may change several of its levels. In that branch I keep `saved_ = path_`. It also runs when the move is done under the read access, where today no copy is made. That is a small extra cost, limited to steps the leaf shortcut cannot serve, and I prefer it to making the moves ask which mode they run in.

The leaf step must not raise a `CacheMiss` itself, since nothing has been saved at that point. That is why I look the page up with `index_.cached` rather than `index_.page`: it gives a null pointer for a page that is not in the cache. `stepInLeaf` then returns false with the path unchanged, and the ordinary branch saves the path and lets `stepNext` or `stepPrev` handle the missing page. Once the leaf is known to be cached, the lookup in `settle` finds it as well.

The bounds decide when the shortcut applies. At index 9 of 10 entries, a forward step computes 10, which is not below `count()`, so the ordinary `stepNext` runs. At index 0 a backward step computes -1 and `stepPrev` runs. An interior page is refused outright, because the neighbour of an interior entry lies in a subtree and not beside it in the page. I also check `path_.empty()` before calling `back()`, so an empty path keeps going to the same index functions as today.

The shortcut is only valid while the path is. Both steps already compare `index_.generation()` with `generation_`, and I keep that test first. When the index has changed, `refind` runs as before, and the leaf shortcut is considered only in the other branch. The rule that a `refind` landing on the following entry already counts as the step forward is preserved. So is the backward case where nothing sorts at or after the lost entry and the cursor descends to the last one.

Seeking can use the same idea. If the cursor is positioned, the generation is unchanged and the current leaf is cached, then the leaf can answer the seek when its first entry lies before the value and its last entry does not. Entries in one leaf are neighbours in key order, so the first entry at or after the value must be in that leaf. The steps above it in the path are already right, and only the last index has to be set.

As an example, take a leaf with the keys "BA", "BC", "BF" and "BK", with the cursor on "BA". Today a seek for "BF" goes through `lowerBound` from the root and lands on "BF". With the new lines the ends are tested first: "BA" is smaller and "BK" is not. The search then rejects "BC", accepts "BF" and sets index 2, and the seek returns true. A seek for "BD" reaches the same index. It returns false either way, staying on "BF" when soft and ending `AfterLast` otherwise.

The ends need strict treatment. A seek for "BA" in that leaf finds the first entry already at or after the value, and an equal key may stand in an earlier leaf, so the search declines and the descent from the root runs. A seek for "BX" finds even "BK" too small and also descends. An empty value matches at index 0 and therefore always descends. A value longer than the key keeps its own comparison, because the leaf search and `lowerBound` share one predicate. A failed attempt costs at most two key comparisons on top of the descent.

I considered dropping the restore on a `CacheMiss` altogether, since many moves rebuild the path anyway. That does not work for `next` and `prev`: a half-finished step would leave the path somewhere between two entries, and the repeated move would start from there. Saving only where a step needs it keeps the recovery intact without charging each move for it.

In `refind` the local copies of the key and record number go away too. The predicate only reads them, and `key_` and `recno_` are not written until `settle`. For a key too long for the string's internal buffer, the copy probably costs an allocation each time the entry is gone. I leave the order of `findEntry` and then `lowerBound` alone, because `findEntry` also copes with equal keys that another program has not ordered by record number.

Tests should pin down that nothing observable moves. A walk forward and backward over an index with several levels must give the same record sequence as before, across leaf ends and interior entries, and a reversal in mid-leaf must return to the entry just left. Seeks from a positioned cursor should match seeks from a fresh cursor for values inside the leaf, at both of its ends and outside it, with duplicate keys spanning leaves, with overlong values, and both soft and hard. A further case should change the index between two moves, and another should force an uncached page during an unlocked step and check that the repeated move neither skips nor repeats an entry.

@@ -12,6 +12,47 @@
 
 namespace storage::ntx {
 
+namespace {
+
+// Moves `path` into `saved`, where a CacheMiss finds it again, and leaves `path` empty for a walk
+// from the root. The swap costs the same at any depth, and both vectors keep their memory.
+void setAside(NtxPath& path, NtxPath& saved) {
+  path.swap(saved);
+  path.clear();
+}
+
+// Moves the last step of `path` by `delta` entries within its page `p`. False, with the path
+// unchanged, when p is null (not cached), is no leaf, or has no entry there.
+bool stepInLeaf(const NtxPage* p, NtxPath& path, int delta) {
+  if (!p || !p->leaf()) return false;
+  const int i = path.back().index + delta;
+  if (i < 0 || i >= p->count()) return false;
+  path.back().index = i;
+  return true;
+}
+
+// Puts the last step of `path` on the first entry of its page `p` for which `atOrAfter` holds.
+// False, with the path unchanged, unless p is a cached leaf whose first entry lies before that
+// place and whose last does not: only then is the entry also the first one in the whole index.
+template <class AtOrAfter>
+bool searchInLeaf(const NtxPage* p, NtxPath& path, const AtOrAfter& atOrAfter) {
+  if (!p || !p->leaf()) return false;
+  int lo = 0, hi = p->count() - 1;
+  if (hi < 1 || atOrAfter(*p, lo) || !atOrAfter(*p, hi)) return false;
+  // atOrAfter stays false at lo and true at hi.
+  while (hi - lo > 1) {
+    const int mid = (lo + hi) / 2;
+    if (atOrAfter(*p, mid))
+      hi = mid;
+    else
+      lo = mid;
+  }
+  path.back().index = hi;
+  return true;
+}
+
+}  // namespace
+
 // Holds the index's read access for the duration of one movement.
 class NtxCursor::Access {
  public:
@@ -33,8 +74,8 @@
       NtxIndex& index;
       ~End() { index.endUnlockedRead(); }
     } end{index_};
-    // The path before the move is kept so a CacheMiss can put it back.
-    saved_ = path_;
+    // A move puts the path in saved_ before it looks at a page that may not be cached, so a
+    // CacheMiss can put it back. A move that stays in a cached leaf has nothing to save.
     try {
       // Every page is looked at before settle() changes the cursor's state,
       // so a miss leaves only the path to restore.
@@ -70,23 +111,23 @@
 bool NtxCursor::refind() {
   // When the exact entry is gone, the path is left on the first entry sorting at or after it, and
   // false is returned.
+  setAside(path_, saved_);
   if (index_.findEntry(key_, recno_, path_)) return true;
-  const std::string key = key_;
-  const std::uint32_t recno = recno_;
-  index_.lowerBound(path_, [&](const NtxPage& p, int i) { return index_.compareEntry(p, i, key, recno) >= 0; });
+  // key_ and recno_ change only in settle, so they are compared in place.
+  index_.lowerBound(path_, [&](const NtxPage& p, int i) { return index_.compareEntry(p, i, key_, recno_) >= 0; });
   return false;
 }
 
 bool NtxCursor::first() {
   return run([&] {
-    path_.clear();
+    setAside(path_, saved_);
     return settle(index_.descendFirst(path_, index_.header_.rootOffset), CursorStatus::AfterLast);
   });
 }
 
 bool NtxCursor::last() {
   return run([&] {
-    path_.clear();
+    setAside(path_, saved_);
     return settle(index_.descendLast(path_, index_.header_.rootOffset), CursorStatus::BeforeFirst);
   });
 }
@@ -100,14 +141,20 @@
     case CursorStatus::AfterLast:
       return false;
     case CursorStatus::BeforeFirst:
-      path_.clear();
+      setAside(path_, saved_);
       return settle(index_.descendFirst(path_, index_.header_.rootOffset), CursorStatus::AfterLast);
     case CursorStatus::Positioned:
       break;
   }
-  // After a change, a refind that lands on the following entry already counts as the step forward.
-  if (index_.generation() != generation_ && !refind())
-    return settle(!path_.empty(), CursorStatus::AfterLast);  // already on the next entry
+  if (index_.generation() != generation_) {
+    // After a change, a refind that lands on the following entry already counts as the step forward.
+    if (!refind()) return settle(!path_.empty(), CursorStatus::AfterLast);
+  } else if (!path_.empty() && stepInLeaf(index_.cached(path_.back().page), path_, 1)) {
+    return settle(true, CursorStatus::AfterLast);
+  } else {
+    // The step leaves the leaf and may change the path at any level.
+    saved_ = path_;
+  }
   return settle(index_.stepNext(path_), CursorStatus::AfterLast);
 }
 
@@ -120,14 +167,20 @@
     case CursorStatus::BeforeFirst:
       return false;
     case CursorStatus::AfterLast:
-      path_.clear();
+      setAside(path_, saved_);
       return settle(index_.descendLast(path_, index_.header_.rootOffset), CursorStatus::BeforeFirst);
     case CursorStatus::Positioned:
       break;
   }
-  if (index_.generation() != generation_ && !refind()) {
+  if (index_.generation() != generation_) {
     // Nothing sorts at or after the lost entry, so the previous one is the last in the index.
-    if (path_.empty()) return settle(index_.descendLast(path_, index_.header_.rootOffset), CursorStatus::BeforeFirst);
+    if (!refind() && path_.empty())
+      return settle(index_.descendLast(path_, index_.header_.rootOffset), CursorStatus::BeforeFirst);
+  } else if (!path_.empty() && stepInLeaf(index_.cached(path_.back().page), path_, -1)) {
+    return settle(true, CursorStatus::BeforeFirst);
+  } else {
+    // The step leaves the leaf and may change the path at any level.
+    saved_ = path_;
   }
   return settle(index_.stepPrev(path_), CursorStatus::BeforeFirst);
 }
@@ -145,10 +198,19 @@
   const std::string_view probe = value.substr(0, n);
   // First entry whose first n bytes are >= the value; for a value longer
   // than the key, an equal prefix still counts as smaller.
-  bool any = index_.lowerBound(path_, [&](const NtxPage& p, int i) {
-    int c = index_.compareKey(p.key(i), probe, n);
+  const auto atOrAfter = [&](const NtxPage& p, int i) {
+    const int c = index_.compareKey(p.key(i), probe, n);
     return tooLong ? c > 0 : c >= 0;
-  });
+  };
+  // While the path is valid, the leaf it ends in may hold that entry; otherwise the search
+  // descends from the root.
+  const bool pathValid =
+      status_ == CursorStatus::Positioned && index_.generation() == generation_ && !path_.empty();
+  bool any = pathValid && searchInLeaf(index_.cached(path_.back().page), path_, atOrAfter);
+  if (!any) {
+    setAside(path_, saved_);
+    any = index_.lowerBound(path_, atOrAfter);
+  }
   bool found = false;
   if (any && !tooLong) {
     const NtxPathStep& top = path_.back();
@@ -165,7 +227,10 @@
 bool NtxCursor::seekEntry(std::string_view key, std::uint32_t recno) {
   // The key is checked before any read access is taken.
   index_.checkKey(key, "seek entry");
-  return run([&] { return settle(index_.findEntry(key, recno, path_), CursorStatus::AfterLast); });
+  return run([&] {
+    setAside(path_, saved_);
+    return settle(index_.findEntry(key, recno, path_), CursorStatus::AfterLast);
+  });
 }
 
 }  // namespace storage::ntx
